Some drawing benchmarks time work that is not what they claim to measure. In the pen drag benchmarks, a long stroke ends with a timed jump from the right side of the screen back to its start, and its last events can miss their timed repaint. The benchmark for undoing the last stroke repaints the whole canvas, although its comment promises only the area where that stroke was. The shape benchmark also times copying the image and allocating the mask. Make the timed part of each match its description, so that the figures can be trusted when comparing changes.

The drag benchmarks take their positions from `motion`, which wraps with `i % 1700`, and the loop restarts the stroke when `i % 1700 == 0`. The two conditions coincide in the wrong order. The wrapped position is computed and sent as an ordinary move of the old stroke, and only afterwards is that stroke released and undone. For the wave, event 1699 is at x = 1799 and event 1700 is at (100, 540), so the old stroke gets a segment 1,699 points long, running backwards across the screen. That event is sent before `PauseTiming`, so it is timed, and with one event per frame its wide repaint is timed too.

There is a second flaw in the same place. With 16 events per frame, 1700 is not a multiple of 16. The last timed frame of the first stroke falls at event 1696, and events 1697 to 1700 are left for the `clock.advance(frame)` inside the pause. The next timed frame comes at event 1712, which covers only 12 moves of the new stroke. The benchmark is meant to charge each event its share of the repaints, and around a restart it does not.

I fix both by numbering events within a stroke from 1 and giving a stroke 1696 events, which is 106 frames of 16. At event 1696 the pointer is at x = 1796, the frame falls due and is painted while the timer runs, and only then is the stroke released at that same point and undone. Event 1697 becomes step 1 of the next stroke, at x = 101, right beside the press at x = 100. Because 1696 is even, the zigzag still alternates sides on every event. Moving the restart ahead of the event would also remove the jump, but with 1700 events the frames would still drift out of step.

The comment above `motion` says the wave moves right 3 points per event, while the code adds one point to x per event. I correct the comment rather than the wave, because a faster wave would be a different workload. The comment also has to describe the parameter as a step within a stroke.

`BM_UndoRebuild` promises the layer and the canvas repainted where the last stroke was, but it calls `repaint()` without an area, and Qt defines that as painting the whole widget. The cost of putting the full canvas on screen therefore sits on top of the small repaint of interest, and probably hides much of it. In the program, the canvas marks what a change touched and paints that when the next frame is due, so the benchmark should take that route. I give the view a `ManualFrameClock`, as the drag benchmarks do, and advance it by one frame interval after the undo, then deliver the pending events. Passing a rectangle to `repaint` would mean working out the stroke's bounds in the benchmark, duplicating what the canvas already knows.

Two details matter there. Filling the canvas marks areas before the loop starts, so one frame is run beforehand; otherwise the first timed undo could pay for leftovers. The redo inside the pause needs its own frame as well, so that the layer holds the stroke again before the next undo.

`BM_ShapeOfTheInk` describes the time to trace the shape, yet every iteration also times `image.copy()`, the construction of a `ShapeMask` and the destruction of both. Fresh inputs are necessary, because `settlePixels` modifies the image and updates the mask: a second pass over the same pair would find everything already shown and report no added rectangles. So I keep the fresh copies but prepare them while the timer is paused. Declaring both variables outside the loop means the previous ones are freed by the assignments, which also happen during the pause.

No automated check pins timings, so this is best verified by reasoning on positions: the largest x step between consecutive events of a stroke should be one point, and each timed frame should follow exactly `eventsPerFrame` moves. The `rects` and `serverKiB` counters should keep their values, since the tracing gets the same input. Timings from before and after the change should not be compared with each other, because they measure different work.

@@ -59,11 +59,15 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// Where the pointer is at motion event i: a handwriting-like wave moving right 3 points per
-// event, or (zigzag) a spike of 80 points at every event, the worst case for smoothing.
-QPointF motion(int i, bool zigzag) {
-    const int step = i % 1700;
-    if (zigzag) return QPointF(100 + step, 540 + ((i % 2) ? 40 : -40));
+// The motion events of one stroke: enough to cross the screen, and a whole number of frames for
+// every eventsPerFrame measured (1 and 16), so that a stroke's last events are painted too.
+constexpr int eventsPerStroke = 1696;
+
+// Where the pointer is at motion event `step` of a stroke (1 to eventsPerStroke): a
+// handwriting-like wave moving right a point per event, or (zigzag) a spike of 80 points at
+// every event, the worst case for smoothing.
+QPointF motion(int step, bool zigzag) {
+    if (zigzag) return QPointF(100 + step, 540 + ((step % 2) ? 40 : -40));
     return QPointF(100 + step, 540 + 60 * std::sin(step / 9.0) + 20 * std::sin(step / 2.3));
 }
 
@@ -102,7 +106,8 @@
     int i = 0;
     for (auto _ : state) {
         ++i;
-        const QPointF p = motion(i, zigzag);
+        const int step = (i - 1) % eventsPerStroke + 1;
+        const QPointF p = motion(step, zigzag);
         if (pressure) {
             sendPen(view, QEvent::TabletMove, p, Qt::LeftButton, i);
         } else {
@@ -111,7 +116,8 @@
         if (i % eventsPerFrame == 0) clock.advance(frame);
         QApplication::sendPostedEvents();
         QApplication::processEvents();
-        if (i % 1700 == 0) {
+        // The stroke has crossed the screen: a new one starts at the left, untimed.
+        if (step == eventsPerStroke) {
             state.PauseTiming();
             up(p, i);
             view.undo();
@@ -166,13 +172,24 @@
 // stroke was, and the canvas there.
 void BM_UndoRebuild(benchmark::State& state) {
     CanvasView view;
+    auto owned = std::make_unique<ManualFrameClock>();
+    ManualFrameClock& clock = *owned;
+    view.setFrameClock(std::move(owned));
+    const FrameClock::Duration frame = view.frameInterval();
     showFilled(view, 5000);
+    // Paints what was marked since the last frame; repaint() would paint the whole canvas.
+    auto paintFrame = [&] {
+        clock.advance(frame);
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+    };
+    paintFrame();
     for (auto _ : state) {
         view.undo();
-        view.repaint();
+        paintFrame();
         state.PauseTiming();
         view.redo();
-        view.repaint();
+        paintFrame();
         state.ResumeTiming();
     }
 }
@@ -209,9 +226,14 @@
         view.renderAll(p);
     }
     ShapeChange shape;
-    for (auto _ : state) {
-        QImage copy = image.copy();
-        ShapeMask shown(copy.size());
+    QImage copy;
+    ShapeMask shown;
+    for (auto _ : state) {
+        // Settling changes both the image and the mask: each pass gets fresh ones, untimed.
+        state.PauseTiming();
+        copy = image.copy();
+        shown = ShapeMask(copy.size());
+        state.ResumeTiming();
         shape = settlePixels(copy, copy.rect(), shown);
         benchmark::DoNotOptimize(shape);
     }
